Opening the context menu of a slider row's number field throws away what the user has typed and clears the selection, so Cut, Copy and Paste from that menu act on the wrong text: pasting over a selected number appends to it instead. An open menu should leave the field's text and selection alone, whether it is the field's own menu or the row's. A reset, from the title or from the row's menu, should in turn drop uncommitted text, so the field shows the value that was just reset. Leaving the field for real should still restore the current number.

The event filter treats any FocusOut of field_ as the user leaving the field: it clears the modified flag and calls showValue, which then calls setText with the current number. Qt, however, also sends a FocusOut to the focus widget when a popup menu opens, with Qt::PopupFocusReason. Right-clicking in the field therefore replaces its text before the user can choose anything from the menu. Because setText also drops the selection and puts the cursor at the end, even a field with no typing in it is affected.

Take a row with the range -100 to 100, no decimals and the value 25. The user selects the whole number, opens the field's menu and pastes 40. At present the FocusOut handler sets the text to "25" again with nothing selected, so the paste gives "2540", and Return submits that, which the slider clamps to 100. When the handler ignores the popup reason, the selection survives, the paste replaces it with "40", and Return writes 40.

The reason carried by the focus event is the right thing to test. An alternative is to drop the FocusOut handling and rely on the check in showValue, but that check only runs when something calls showValue, so abandoned text would remain after the field is left. Another is to recognise only the field's own menu by looking up the active popup. That is more code, and it would still discard typing when the row's menu is opened and dismissed without a choice. Only the popup reason is exempted, so Tab, a click on another focusable widget and a switch to another window still restore the number.

That exemption has a consequence for reset. While a menu is open, the field normally remains the application's focus widget, so showValue sees both hasFocus and isModified as true and leaves the typed text alone. Today the row's menu hides this, because opening it has already cleared the flag. Once opening it no longer does, choosing the reset item would change the value while the field went on showing the old typing. The action therefore has to discard the text itself.

The double-click on the title has the same weakness already. A QLabel takes no focus by default, so unless a widget above it accepts focus on a click, the field keeps focus and its modified flag. With the value 25, a default of 0 and an uncommitted "60", the double-click writes 0 but the field still reads "60", and a later Return would write 60. With the flag cleared before the reset, the field reads "0".

In both reset paths I follow the order that the Return handler uses: clear the flag, perform the write, then call showValue. Clearing first lets a refresh triggered by the write update the field. The explicit showValue afterwards is needed because reset does nothing when the value is already at its default, so no refresh would follow and the typed text would stay. I repeat these few calls in both places, since a shared member function would have to be declared in the header, which I want to leave as it is. A disabled slider still ignores the double-click and keeps its reset item disabled.

The event is still passed on in every FocusOut case, so QLineEdit does its own focus handling as before. The one side effect a user may notice is that dismissing a menu now leaves uncommitted typing in place, where it used to vanish. That matches the rule that typing lasts until Return, a reset or leaving the field, and the comments should state that rule, including the exception for menus.

Tests should send the field a FocusOut with Qt::PopupFocusReason and check that modified text and a selection both survive, then send one with another reason and check that the current number returns. For reset, they should leave uncommitted text in a focused field and trigger both the title double-click and the menu action, once with a value away from the default and once at the default. In each case the field must show the default and no longer be modified.

@@ -2,13 +2,16 @@
  * Lays out one slider row and keeps its widgets in step with its AdjustmentSlider. Input goes one
  * way: the control's signals, Return in the field, a double-click on the title and the context
  * menu become calls on slider_, which writes through its binding. Display goes the other way: the
- * scope runs showValue, which reads the binding again and sets the control and the field.
+ * scope runs showValue, which reads the binding again and sets the control and the field. Text
+ * typed into the field is kept from being overwritten until Return, a reset or the field being
+ * left; opening a menu does not count as leaving it.
  */
 #include "VodazVivo/panels/AdjustmentSliderRow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -132,7 +135,8 @@
 void AdjustmentSliderRow::showValue() {
     const double value = slider_.currentValue();
     control_->setValue(value);
-    // Text being typed stays until Return or until the field is left.
+    // Text being typed stays until Return, a reset or until the field is left. The field normally
+    // still has focus while a menu is open, so the text stays then too.
     if (!(field_->hasFocus() && field_->isModified())) {
         field_->setText(slider_.fieldText(QLocale()));
         field_->setModified(false);
@@ -150,7 +154,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* reset = menu->addAction(slider_.resetMenuTitle());
     reset->setEnabled(slider_.isEnabled);
-    connect(reset, &QAction::triggered, this, [this] { slider_.reset(); });
+    connect(reset, &QAction::triggered, this, [this] {
+        // Opening the menu keeps uncommitted text in the field, so the reset has to drop it.
+        // showValue is needed for a value already at its default, where reset writes nothing.
+        field_->setModified(false);
+        slider_.reset();
+        showValue();
+    });
     return menu;
 }
 
@@ -158,14 +168,26 @@
 
 bool AdjustmentSliderRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == title_ && event->type() == QEvent::MouseButtonDblClick) {
-        if (slider_.isEnabled) slider_.reset();
+        if (slider_.isEnabled) {
+            // The label takes no focus, so the field may still hold uncommitted text. It is
+            // dropped as in the context menu's reset.
+            field_->setModified(false);
+            slider_.reset();
+            showValue();
+        }
         return true;
     }
-    // Dropping the flag first lets showValue overwrite the uncommitted text. The event is then
-    // passed on, since the field still has to handle losing focus.
+    // A menu that opens also sends FocusOut, with the popup reason. The text and the selection
+    // must survive that, or the field's own Cut, Copy and Paste would act on replaced text.
+    // Otherwise the field is being left: dropping the flag first lets showValue overwrite the
+    // uncommitted text. The event is passed on in both cases, since the field still has to
+    // handle it.
     if (watched == field_ && event->type() == QEvent::FocusOut) {
-        field_->setModified(false);
-        showValue();
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason) {
+            field_->setModified(false);
+            showValue();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
